When a window fails the menu windows screen test, all we get is text: coordinates, column widths, a field name. On an offscreen run nobody can look at the window, so finding out what went wrong means rebuilding the situation by hand. Let whoever runs the tests name a folder in the environment variable `MENU_WINDOWS_PICTURES`. Each window found at fault should leave one picture there, showing where it lies relative to the screen, with narrow columns and wrongly scrolled fields marked, and the failure should say where the picture is. Without the variable, results and messages stay as they are.

The checks here describe a faulty window in words. `placeFault` returns a line with a rectangle and the text " off " followed by the screen's rectangle, and `faultsOf` adds a line for each column narrower than its title or its values and for each read-only field whose cursor is not at position 0. That is enough to fail a test, but not enough to see what an operator would have seen.

The gap is worst offscreen, where the window never appears on any display. Take a column that is 60 wide while its title needs 75 and its values need 90. The present line says "is 60, needs title 75 values 90" with the grid's object name and the column number. To learn whether neighbouring columns took the room, or whether the window itself is too small, I have to open the same window on a screen of the same size.

The window exists at the moment the faults are collected, so that is the time to take its picture. `faultsOf` is the natural place, because it already has the window and knows which parts are wrong. Doing it later in the test bodies would come too late for a dialog that has been closed after it was looked at, and the bodies would have only strings to work from.

A bare `grab()` of the window is the simplest picture, but it says nothing about a placement fault: a window half off the screen looks perfectly whole when grabbed. So I paint the window onto a canvas that covers the available screen area united with the window and its frame. The screen's edge is blue, the frame is grey, and the parts at fault are outlined and tinted in red. A window that runs off the screen makes the canvas larger, so the overhanging part stays in the picture.

With numbers: on an available area of 1366x768 at 0,0, a window lying wholly inside gives a picture of 1374x776, because there is a margin of 4 on each side. A window 400 wide whose left edge is at 1000 reaches x = 1399, past the last screen column 1365, so the picture is at least 1408 wide and the blue line crosses the window. Under the present lines both cases leave text at most.

The frame needs care, since offscreen the check allows for `shell::kEstimatedFrame` when Qt reports no frame of its own. If the picture drew only `frameGeometry()`, a window that fails just because of the estimated border would look fine in it. I therefore move that choice into `frameOf` and let `placeFault` use it in its offscreen branch, so the check and the picture cannot drift apart. The value there is the same expression as before, and the conditions that follow it stay.

Under the xcb platform `frameOf` asks `screentest::windowManagerFrame`, which returns an optional. It has no value while the window manager has not framed the window, and that is itself one of the reported faults. In that case the picture falls back to `frameGeometry()` instead of waiting again, because the bounded waits in `placeFault` have already run by then.

The marks are kept in screen coordinates, computed with `mapToGlobal`. The canvas uses the same coordinates, so one translation of the painter serves the window, the outlines and the marks. A column's mark is cut to the grid's viewport. A column scrolled wholly out of view therefore yields an empty rectangle, which `pictureOf` skips, while its text line is still reported.

The option is an environment variable and not a command line flag, since the arguments probably belong to the test framework and to Qt, and a variable needs no change to the test program's main. The folder reaches `faultsOf` as a parameter whose default reads the variable at each call. Calls that pass only the window keep compiling, and the new cases can hand over a temporary folder without touching the process environment.

File names have to survive several runs into one folder. The shops have two screen sizes and the tests run on two platforms, so the name carries the platform, the screen size, the test's name and a running number. The test's name contains a slash for parameterised cases, which I replace with an underscore. The number separates two faulty windows met in the same test, for example a message box and the window behind it.

The outcome of a test must not depend on the option. The picture's line is appended only when the fault list is already non-empty, so a sound window stays sound whether or not a folder is named. If the folder cannot be made or the file cannot be saved, the line says that no picture could be written and gives the path. That way a mistyped folder does not pass unnoticed.

One check bypasses `faultsOf`: the preview test calls `placeFault(printing)` directly inside an `EXPECT_EQ`. I stream `keepPicture(printing, {})` into that expectation. The framework evaluates the streamed part only when the expectation fails, so a well-placed window costs nothing there. It has no marks, because for a placement fault the blue and grey outlines already tell the story.

The new cases should pin the behaviour on a small window of their own, so that they do not depend on any menu window being faulty. Its read-only `QLineEdit` keeps the cursor at the end of its text, which is exactly the fault `faultsOf` reports. I give the field `Qt::NoFocus`, because activating a window may hand focus to its first field, and a focused field is exempt from the check.

With that window, a named folder must give two lines, the fault and the picture's line, and exactly one readable file. An empty folder name must give one line, and with the cursor moved to 0 there must be neither a line nor a file. For the drawing itself I check the blue pixel at the screen's corner and the red one at the field's corner, and that a window pushed past the right edge makes the picture wider than the screen with its two margins.

@@ -14,11 +14,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -42,6 +46,13 @@
 // Bounds on the waits for the window manager, only ever reached by a fault: a window framed and placed comes sooner.
 constexpr int kFramingBoundMs = 60'000;
 constexpr int kPlacingBoundMs = 10'000;
+
+// The window's frame: the window manager's where one runs, else the window's own or, when it has none, the usual one.
+QRect frameOf(const QWidget* window) {
+  if (underWindowManager()) return screentest::windowManagerFrame(window).value_or(window->frameGeometry());
+  if (window->frameGeometry() != window->geometry()) return window->frameGeometry();
+  return window->geometry().marginsAdded(shell::kEstimatedFrame);
+}
 
 // What is wrong with where the window lies: empty when it lies wholly on the screen with its frame.
 QString placeFault(QWidget* window) {
@@ -62,7 +73,7 @@
   // Without a window manager's frame (offscreen), the usual one is allowed for below and beside the window; a
   // window manager would put a window it places lower by its title bar.
   const bool framed = window->frameGeometry() != window->geometry();
-  const QRect frame = framed ? window->frameGeometry() : window->geometry().marginsAdded(shell::kEstimatedFrame);
+  const QRect frame = frameOf(window);
   const bool whole = framed ? available().contains(frame)
                             : available().contains(window->geometry()) && frame.right() <= available().right() &&
                                   frame.bottom() <= available().bottom() && frame.width() <= available().width() &&
@@ -71,9 +82,66 @@
   return name + QStringLiteral(": ") + describe(frame) + QStringLiteral(" off ") + describe(available());
 }
 
-// What is wrong with a window as shown, one line a fault.
-QStringList faultsOf(QWidget* window) {
+// The folder that gets a picture of each window found at fault, as the environment names it; empty: none is kept.
+QString pictureFolder() { return qEnvironmentVariable("MENU_WINDOWS_PICTURES"); }
+
+// The white margin around the screen and the window in a picture.
+constexpr int kPictureMargin = 4;
+
+// Where a part of a widget lies on the screen.
+QRect onScreen(const QWidget* widget, const QRect& part) {
+  return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
+// The window where it lies on the screen, the picture growing past the screen where the window does: the screen's
+// edge in blue, the window's frame in grey, the places at fault (`marks`, in the screen's coordinates) in red.
+QImage pictureOf(QWidget* window, const QList<QRect>& marks) {
+  const QRect screen = available();
+  const QRect frame = frameOf(window);
+  const QRect whole = screen.united(frame)
+                          .united(window->geometry())
+                          .adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+  QImage picture(whole.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(-whole.topLeft());
+  painter.drawPixmap(window->geometry().topLeft(), window->grab());
+  const auto outline = [&painter](const QRect& r) { painter.drawRect(r.adjusted(0, 0, -1, -1)); };
+  painter.setPen(Qt::darkGray);
+  outline(frame);
+  painter.setPen(Qt::blue);
+  outline(screen);
+  painter.setPen(Qt::red);
+  painter.setBrush(QColor(255, 0, 0, 40));
+  for (const QRect& mark : marks)
+    if (!mark.isEmpty()) outline(mark);
+  painter.end();
+  return picture;
+}
+
+// Keeps the picture of a window at fault and tells where it is; empty when no folder is named. The name tells the
+// platform, the screen and the test apart, so that the runs can share a folder.
+QString keepPicture(QWidget* window, const QList<QRect>& marks, const QString& folder = pictureFolder()) {
+  if (folder.isEmpty()) return {};
+  static int kept = 0;
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+  test.replace(u'/', u'_');
+  const QString name = QStringLiteral("%1-%2x%3-%4-%5.png")
+                           .arg(QGuiApplication::platformName())
+                           .arg(screen.width())
+                           .arg(screen.height())
+                           .arg(test)
+                           .arg(++kept);
+  const QString path = QDir(folder).absoluteFilePath(name);
+  if (QDir().mkpath(folder) && pictureOf(window, marks).save(path)) return QStringLiteral("picture: ") + path;
+  return QStringLiteral("no picture could be written to ") + path;
+}
+
+// What is wrong with a window as shown, one line a fault, and last where its picture is when one is kept.
+QStringList faultsOf(QWidget* window, const QString& folder = pictureFolder()) {
   QStringList faults;
+  QList<QRect> marks;
   const QString name = window->objectName() + u' ' + window->windowTitle();
   if (const QString fault = placeFault(window); !fault.isEmpty()) faults << fault;
   for (QTableView* grid : window->findChildren<QTableView*>()) {
@@ -86,18 +154,27 @@
       const int values = shell::isNameColumnTitle(grid->model()->headerData(column, Qt::Horizontal).toString())
                              ? 0  // the name takes the room left over
                              : view->sizeHintForColumn(column);
-      if (header->sectionSize(column) < std::max(title, values))
+      if (header->sectionSize(column) < std::max(title, values)) {
         faults << name + QStringLiteral(": ") + grid->objectName() + QStringLiteral(" column ") +
                       QString::number(column) + u' ' + grid->model()->headerData(column, Qt::Horizontal).toString() +
                       QStringLiteral(" is ") + QString::number(header->sectionSize(column)) +
                       QStringLiteral(", needs title ") + QString::number(title) + QStringLiteral(" values ") +
                       QString::number(values);
+        const QRect shown = grid->viewport()->rect();
+        const QRect cells(grid->columnViewportPosition(column), 0, header->sectionSize(column), shown.height());
+        marks << onScreen(grid->viewport(), cells.intersected(shown));
+      }
     }
   }
   for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-    if (field->isVisible() && field->isReadOnly() && !field->hasFocus() && field->cursorPosition() != 0)
+    if (field->isVisible() && field->isReadOnly() && !field->hasFocus() && field->cursorPosition() != 0) {
       faults << name + QStringLiteral(": ") + field->objectName() + QStringLiteral(" shows the end of \"") +
                     field->text() + u'"';
+      marks << onScreen(field, field->rect());
+    }
+  }
+  if (!faults.isEmpty()) {
+    if (const QString picture = keepPicture(window, marks, folder); !picture.isEmpty()) faults << picture;
   }
   return faults;
 }
@@ -223,7 +300,7 @@
     ASSERT_EQ(program.shownWindows().size(), 1) << GetParam() << Program::said.join(u' ').toStdString();
     printing = program.shownWindows().first();
     // As the operator sees it: framed where it stays.
-    EXPECT_EQ(placeFault(printing).toStdString(), "");
+    EXPECT_EQ(placeFault(printing).toStdString(), "") << keepPicture(printing, {}).toStdString();
   }
   QStringList faults;
   QStringList seen;
@@ -238,6 +315,54 @@
   program.hideWindows();
 }
 
+// The pictures, tried on a window with one fault: a read-only field that shows the end of its text.
+class FaultPicture : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    window_.setObjectName(QStringLiteral("at_fault"));
+    window_.setGeometry(QRect(available().topLeft() + QPoint(100, 100), QSize(400, 200)));
+    field_.setGeometry(20, 20, 100, 30);
+    field_.setFocusPolicy(Qt::NoFocus);  // a field with the focus is not at fault
+    field_.setReadOnly(true);
+    field_.setText(QStringLiteral("Наименование товара"));
+    window_.show();
+  }
+  QStringList pictures() const { return QDir(folder_.path()).entryList({QStringLiteral("*.png")}, QDir::Files); }
+
+  QTemporaryDir folder_;
+  QWidget window_;
+  QLineEdit field_{&window_};
+};
+
+TEST_F(FaultPicture, IsKeptOnceAndToldAfterTheFaults) {
+  const QStringList faults = faultsOf(&window_, folder_.path());
+  EXPECT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+  ASSERT_EQ(pictures().size(), 1);
+  EXPECT_TRUE(faults.last().contains(pictures().first())) << faults.last().toStdString();
+  EXPECT_FALSE(QImage(folder_.filePath(pictures().first())).isNull());
+}
+
+TEST_F(FaultPicture, IsNotKeptWithoutAFolderOrAFault) {
+  EXPECT_EQ(faultsOf(&window_, QString()).size(), 1);
+  field_.setCursorPosition(0);
+  EXPECT_EQ(faultsOf(&window_, folder_.path()).join(u'\n').toStdString(), "");
+  EXPECT_TRUE(pictures().isEmpty());
+}
+
+TEST_F(FaultPicture, ShowsTheScreenAndMarksThePlaceAtFault) {
+  const QRect mark = onScreen(&field_, field_.rect());
+  const QImage picture = pictureOf(&window_, {mark});
+  const QPoint margin(kPictureMargin, kPictureMargin);
+  EXPECT_EQ(picture.pixelColor(margin).name().toStdString(), "#0000ff");
+  EXPECT_EQ(picture.pixelColor(mark.topLeft() - available().topLeft() + margin).name().toStdString(), "#ff0000");
+}
+
+TEST_F(FaultPicture, HoldsTheWindowPastTheScreen) {
+  window_.move(available().right() - 50, available().top() + 100);
+  EXPECT_GT(pictureOf(&window_, {}).width(), available().width() + 2 * kPictureMargin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Over, PrintPreviewOnScreen, testing::Values("", "m_otch_ob", "m_oper_p", "MenuItem13"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return *info.param ? std::string(info.param) : std::string("MainWindow");
